`PtyPort` does not keep to its time limits. When the pty's buffer is full, `write` and `request` fail at once, possibly with half a frame already sent, which can also spoil the next request. `readFor` can, with unlucky timing at the end of its period, wait without any limit and hang the test run.

Sending should wait for the pty to take all the bytes: up to one second for `write`, and within the caller's timeout for `request`, which then covers both sending and the answer. A hard error should still fail immediately. `readFor` should never begin an unlimited wait.

The port opens its descriptor with `O_NONBLOCK`, and the comment in `open` explains that flag only in terms of `read()`. The flag applies to `write()` just as much. On a non-blocking descriptor `::write` may accept only the first part of a buffer, or accept nothing and return -1 with `EAGAIN`, when the pty has no room. Neither result means that the other side has gone.

`PtyPort::write` makes one `::write` call and compares the result with `bytes.size()`. A short count and an `EAGAIN` therefore both come back as `false`, exactly like a real failure. The short count is the worse case, because some bytes have already left and the caller cannot learn how many. Calling `write` again would send the start of the frame twice.

Take a request with the single data byte 0x90. `frameOf` puts STX, ID, CMD and LEN before the data and ETX, SUM and CR after it, so the frame is 8 bytes long. If the pty accepts 5 of them, the present comparison is 5 against 8, `write` returns `false` and `request` returns `std::nullopt`. The receiver holds 5 bytes of an unfinished frame, and the next request lands behind them, so that one probably goes wrong too. With the new loop, `done` becomes 5, the next call offers the remaining 3 bytes, and if that gives `EAGAIN` the code waits for `POLLOUT` and tries again. Once the 3 bytes are accepted, the result is `true`.

The second problem is in `readFor`. The loop condition checks `clock.elapsed() < ms`, and then the argument for `readSome` reads the clock again to compute `ms - clock.elapsed()`. Time can pass between those two readings, for instance when the process is descheduled. `readSome` probably passes its argument straight to `poll()`, and `poll()` treats a negative timeout as an unlimited wait.

With `readFor(400)`, suppose the condition sees 399 and the argument is computed when the clock shows 401. The argument is then -1, and the call waits until some byte arrives or the other side hangs up. Tests use `readFor` to collect whatever arrives within a period, so silence at the end of that period is quite normal, and the test would simply hang. Under the new lines the clock is read once per round. A reading of 399 gives a `left` of 1, and a reading of 401 gives a `left` of 0, which ends the loop.

Both faults come from handling deadlines loosely, so I want one small helper that computes the remaining time and never goes below 0. `msLeft` does that with `std::max<qint64>`, which is why `<algorithm>` comes in. The result is at most `timeoutMs` for a running clock, so the cast back to `int` is safe. `readFor`, the sending loop and `request` all use it, and each of them treats 0 as the end of its time.

The simplest alternative for sending would be to drop `O_NONBLOCK`. Then `::write` would block until there is room, but with no deadline at all, so a simulator that stops reading would hang the test instead of failing it. It would also remove the protection for `read()` that the comment in `open` describes. Keeping the flag and waiting in `poll()` with a timeout suits this class better. The class declaration can stay as it is as well, because the loop fits in a file-local function, `writeAll`, that takes the descriptor, the bytes and the timeout.

`writeAll` tries `::write` before it looks at the clock. The usual case, where the pty takes the whole frame at once, therefore costs no `poll()` call, and a timeout of 0 still gets one attempt, as it does today. `EAGAIN` and `EINTR` lead to the wait. Any other error, such as `EIO` from a pty whose other end has closed, returns `false` immediately, so a test that writes to a dead port does not sit out the timeout. An interrupted `poll()` goes round again with whatever time is left. An empty buffer never enters the loop and returns `true`, which matches the present comparison of 0 with 0.

I do not set `hungUp_` when a write fails. That flag stops later reads, and there may still be unread bytes from before the other side closed. The read path can find out about the hang-up by itself.

`write` has no timeout parameter, so it needs a fixed limit. I use one second, which equals the default that `request` already has. A `write` to a pty that nobody drains now returns `false` after about a second instead of at once, and a full pty, for `write` and `request` alike, is the one case where a failure takes noticeably longer. `request` has its own `timeoutMs`, so it should not go through `write` with the fixed limit. It calls `writeAll` with the caller's value and keeps the check for a closed descriptor. Its clock has to start before the sending; otherwise a slow send followed by a slow answer could take almost twice the timeout. The wait for the ACK or NACK then gets only what is left.

One limit remains by nature: if the time runs out halfway through a frame, the bytes already sent cannot be taken back. `writeAll` also does not read while it waits, so if the other side itself blocks on its output, the call ends at the deadline with `false`. For a test helper I find a bounded failure acceptable there, and reading inside a write would complicate what `readFor` reports about its reads.

A test for the sending side can open a pty pair, fill it through `write` with a buffer larger than the pty holds, and drain the master from a second thread after a short delay. It should check that `write` returns `true` and that the master received exactly the same bytes in order. A second case without a reader should get `false` after roughly the limit, and a `request` with a 200 ms timeout on the full pty should return `std::nullopt` after about 200 ms. The `readFor` race is hard to trigger on purpose, so there I rely on the single clock reading and the lower bound in `msLeft`.

@@ -3,7 +3,8 @@
  * port hung up on end of file or a hard error, which stops every later read. nextFrame runs the
  * bytes it reads through cutter_ and queues the frames that come back. request writes an 'E' frame
  * and takes queued frames until an ACK or NACK arrives. Bytes gathered by readFor go only to raw_,
- * never through the cutter.
+ * never through the cutter. Sending waits in poll() too, until the pty has taken every byte, a hard
+ * error occurs or the time is up; request counts that wait against its own timeout.
  */
 #include "PtyPort.h"
 
@@ -13,19 +14,56 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "TestFrames.h"
 
 namespace ifb::test {
 
+namespace {
+
+// How long write() waits for the pty to take the whole buffer.
+constexpr int kWriteTimeoutMs = 1000;
+
+// What is left of timeoutMs since clock was started, never below 0: poll() takes a negative
+// timeout as an unlimited wait.
+int msLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Hands all of bytes to the non-blocking fd. While the pty's buffer is full, write() takes only the
+// first part or fails with EAGAIN; the rest follows once poll() reports room. Returns false on a
+// hard error, or when timeoutMs runs out with bytes still unsent.
+bool writeAll(int fd, const QByteArray& bytes, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += static_cast<qsizetype>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const int left = msLeft(clock, timeoutMs);
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() {
     close();
 }
 
 bool PtyPort::open(const QString& path) {
-    // O_NONBLOCK keeps read() from waiting once poll() has reported data; cfmakeraw below stops
-    // the line discipline from echoing or translating bytes such as CR.
+    // O_NONBLOCK keeps read() from waiting once poll() has reported data. It also lets write() stop
+    // short when the pty is full, which writeAll makes up for. cfmakeraw below stops the line
+    // discipline from echoing or translating bytes such as CR.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return false;
     termios tio{};
@@ -41,7 +79,7 @@
 }
 
 bool PtyPort::write(const QByteArray& bytes) {
-    return fd_ >= 0 && ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return fd_ >= 0 && writeAll(fd_, bytes, kWriteTimeoutMs);
 }
 
 bool PtyPort::readSome(int timeoutMs, QByteArray* out) {
@@ -65,13 +103,14 @@
     QElapsedTimer clock;
     clock.start();
     int count = 0;
-    while (clock.elapsed() < ms && !hungUp_) {
+    while (!hungUp_) {
+        // One look at the clock decides both whether to go on and how long to wait.
+        const int left = msLeft(clock, ms);
+        if (left == 0) break;
         QByteArray chunk;
-        if (readSome(static_cast<int>(ms - clock.elapsed()), &chunk)) {
+        if (readSome(left, &chunk)) {
             ++count;
             all += chunk;
-        } else if (hungUp_) {
-            break;
         }
     }
     raw_ += all;
@@ -101,13 +140,14 @@
 }
 
 std::optional<QByteArray> PtyPort::request(const QByteArray& data, int timeoutMs) {
-    if (!write(frameOf(0x45, data))) return std::nullopt;
+    // The clock starts before the frame is sent, so timeoutMs covers the sending and the answer.
     QElapsedTimer clock;
     clock.start();
+    if (fd_ < 0 || !writeAll(fd_, frameOf(0x45, data), timeoutMs)) return std::nullopt;
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) return std::nullopt;
-        auto frame = nextFrame(static_cast<int>(left));
+        const int left = msLeft(clock, timeoutMs);
+        if (left == 0) return std::nullopt;
+        auto frame = nextFrame(left);
         if (!frame) return std::nullopt;
         // Byte 2 is CMD: a frame with '0' (ACK) or '1' (NACK) answers the request, and any other
         // frame is a notice and is dropped.
